The exit-routine tests define three logging routines that are identical except for the letter they append to g_exit_log, so another letter means another copied function. Give them one shared definition, keeping every check and its expected log, so that the letter each registration logs is easy to see.

LogA, LogB and LogC each append one character to g_exit_log and do nothing else. Their bodies differ only in the character literal, which also has to agree with the last letter of the function name. Nothing enforces that agreement: a copied routine whose literal was not updated would still compile, and the log would then mislead whoever reads a failing order check.

AddExitRoutine takes an ExitRoutine, which is a plain void (*)() with no context argument, so the letter cannot be passed at run time. A capturing lambda does not convert to that type either. Captureless lambdas would convert, but each registration would then repeat the append to g_exit_log. A function template with the letter as a char parameter fits: Log<'A'> is an ordinary function with the required signature, and the letter is fixed at compile time. RegisterCFromExit stays a separate function, because it also registers a routine while the list runs; only the routine that it registers is now spelled Log<'C'>.

The observable results stay the same. In the ordering test, registering LogA, RegisterCFromExit and LogB gives "BRCA" today. With Log<'A'>, RegisterCFromExit and Log<'B'> the log is still "BRCA": B runs first, then R is logged and C is registered, then C runs, and A runs last. In the full-list test, kMaxExitRoutines registrations of Log<'A'> still produce that many 'A' characters, and the refused Log<'B'> still returns -1 and leaves no letter in the log.

The template-ids contain no comma, so they pass through EXPECT_EQ and ASSERT_EQ without extra parentheses. Every use of the three old names has to move to the template, in RegisterCFromExit and in both tests. No new test is needed, since the existing checks already pin down the order, the single run of each routine and the refusal when the list is full.

@@ -228,32 +228,25 @@
 std::string g_exit_log;
 ExitRoutines g_list;
 
-void LogA()
-{
-    g_exit_log += 'A';
-}
-void LogB()
-{
-    g_exit_log += 'B';
-}
-void LogC()
-{
-    g_exit_log += 'C';
+template <char kLetter>
+void Log()
+{
+    g_exit_log += kLetter;
 }
 // Registers another routine while the list runs, as atexit allows.
 void RegisterCFromExit()
 {
     g_exit_log += 'R';
-    AddExitRoutine(g_list, LogC);
+    AddExitRoutine(g_list, Log<'C'>);
 }
 
 TEST(DosExitRoutines, RunLastRegisteredFirstAndEachOnce)
 {
     g_list = ExitRoutines{};
     g_exit_log.clear();
-    EXPECT_EQ(AddExitRoutine(g_list, LogA), 0);
+    EXPECT_EQ(AddExitRoutine(g_list, Log<'A'>), 0);
     EXPECT_EQ(AddExitRoutine(g_list, RegisterCFromExit), 0);
-    EXPECT_EQ(AddExitRoutine(g_list, LogB), 0);
+    EXPECT_EQ(AddExitRoutine(g_list, Log<'B'>), 0);
     RunExitRoutines(g_list);
     EXPECT_EQ(g_exit_log, "BRCA");
     RunExitRoutines(g_list);
@@ -265,8 +258,8 @@
     g_list = ExitRoutines{};
     g_exit_log.clear();
     for (int i = 0; i < kMaxExitRoutines; ++i)
-        ASSERT_EQ(AddExitRoutine(g_list, LogA), 0);
-    EXPECT_EQ(AddExitRoutine(g_list, LogB), -1);
+        ASSERT_EQ(AddExitRoutine(g_list, Log<'A'>), 0);
+    EXPECT_EQ(AddExitRoutine(g_list, Log<'B'>), -1);
     RunExitRoutines(g_list);
     EXPECT_EQ(g_exit_log, std::string(kMaxExitRoutines, 'A'));
 }
